The camera tests stop short in two places. Frames that go from the viewer to the host are compared with their source at depth 8 alone, and the second one is sent but never looked at. The handheld test promises twelve sections and an end per frame, yet it sends one frame. Check the host's remote picture for two successive frames at every camera depth, and check a second handheld frame as fully as the first. After a refused camera frame, also show that the viewer's next good frame is accepted and acknowledged. Existing checks must stay.

The camera runs both ways in a session, but the tests treat the two directions unequally. From host to viewer, the picture is compared in a loop over depths, with the frame number taken from `framesDelivered()`. From viewer to host, the test builds its expected picture with the literal depth 8 and the literal frame 0. An error in the host's handling of any other depth would pass unnoticed.

The second frame in that direction is weaker still. After the comparison, the test takes another frame and expects `sendCameraFrame` to succeed eventually. That proves the allowance came back, but says nothing about what the host shows. The viewer library sends each frame as its difference to the last one sent, so the second frame is the first that depends on an earlier picture with real content. It deserves a comparison of its own.

The handheld test has the same gap under a stronger name. It queues one frame, waits for `palmFrameEnds()` to reach 1 and expects 12 sections. A host that sent the first frame correctly and then got stuck, or began the second frame at the wrong section, would satisfy all of that. The words "per frame" only mean something once a second frame has gone through.

The third gap is in the test for unreadable messages. Its comment says the refused frame was acknowledged, "so the viewer's camera keeps going", but the only evidence is that the acknowledgement count equals 1. The conclusion is reasonable, yet nothing is sent afterwards. Sending one good frame and waiting for its acknowledgement turns the comment into a checked statement.

The expected picture is the natural thing to share. `expectedPicture` reads from `device`, which is the host's camera, so the viewer-to-host test repeats the reduce-and-widen arithmetic for its own `syntheticCamera`. I make the source a parameter and the function static. Both directions then use one definition of a correct picture, and the hand-written loop in the older test goes away without losing its check. The host-to-viewer test passes `device` and gets the same values as before.

Sending from the viewer needs some care, so it becomes one helper. `sendCameraFrame` returns false while an earlier frame is unacknowledged, so the helper uses the call itself as the `tickUntil` condition. The wait stops at the first success, so the frame goes out once. The helper notes the acknowledgement count beforehand and then waits for exactly one more. The host acknowledges a camera frame once it is shown, so the remote picture can be compared straight after that.

The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a frame that never went out would be followed by a comparison against an old picture, and a second failure would be reported after the first.

For the depths I considered a parameterised test with a fresh session for each value. It would isolate failures, but it would never change the depth while a session runs, which is the more demanding case. The host-to-viewer test already switches depth within one session, so I follow it. `setRemoteCameraDepth` stores the choice announced at session start, so the new test calls the public `sendRemoteCameraDepth` for later changes.

The order of announcements matters here. `hostCameraDepth()` in the viewer starts at 16, so a wait for 16 could succeed before the host has said anything, and a late announcement could then overwrite the first depth of the loop. I therefore set 8 before connecting and wait until the viewer reports 8 and knows that the host shows video. From then on each requested depth is sent and awaited before a frame is queued.

The frame numbers work out simply. The new test's camera starts with nothing delivered, so after the first frame `framesDelivered()` is 1 and the frame shown is number 0. After the second it is 2 and the frame shown is number 1. Both are compared at the first depth, and the next depth continues with frames 2 and 3. In the older test frame 0 is compared at depth 8 and frame 1 is only sent, so a wrong second picture passes there and fails in the new test.

The handheld loop keeps the existing arithmetic and the stride of 61 pixels. A source pixel of 0x808080 still gives red 132, green 130 and blue 132, which is 0x848284. What changes is the count: after the first frame the test expects 12 sections, and after the second 24. If the host sent only eleven sections for the second frame, the total would be 23. The present test never reaches that point, while the new one reports it.

Between handheld frames I wait for `haveFrameReady()` to become false. The viewer can read the end message in the same round in which the host sends it, and I would rather not depend on when the host clears its state. A frame captured while the previous one is still being sent would probably be skipped, and then the second end would never come. The wait removes that question from the test.

After the refused frame I check two things: the good frame is acknowledged, and `framesRefused()` still stands at 1. I leave the picture out on purpose. Whether a short frame may change part of the remote picture before it is refused is a separate question that these checks do not settle, and the picture comparison belongs in the test that runs without bad input. The acknowledgement count before the good frame becomes a fatal check, because the rest makes no sense without it.

Nothing in the program has to change. The new expectations rest on behaviour the headers describe: differences to the last frame sent, acknowledgement once shown, and twelve sections for a handheld frame. The tests should pin down that both frames at every depth arrive intact at the host, that a second handheld frame is as complete as the first, and that one bad frame does not stop the viewer's camera. The extra cost is a few more frames in existing sessions and one further session.

@@ -66,17 +66,39 @@
     // send video.
     camera.sendVideoToRemote = true;
   }
-  // The source's frame as a viewer must show it at depth.
-  std::vector<uint32_t> expectedPicture(int32_t frame, int32_t depth) const {
+  // The source's frame as the other end must show it at depth. The source is the host's camera or
+  // the viewer's, since frames travel both ways.
+  static std::vector<uint32_t> expectedPicture(const syntheticCamera& source, int32_t frame, int32_t depth) {
     std::vector<uint32_t> picture(cameraPixels);
     for (int32_t y = 0; y < cameraHeightGui; ++y)
       for (int32_t x = 0; x < cameraWidthGui; ++x) {
-        const uint32_t pixel = device.pixel(frame, x, y);
+        const uint32_t pixel = source.pixel(frame, x, y);
         // Reducing to the depth loses low bits, so the source can't be compared directly. The same
-        // reduction followed by widening gives the values a viewer can show.
+        // reduction followed by widening gives the values the other end can show.
         picture[y * cameraWidthGui + x] = widenCameraValue(reduceCameraPixel(pixel >> 16, pixel >> 8, pixel, depth));
       }
     return picture;
+  }
+  // What the host shows of the viewer's camera.
+  std::vector<uint32_t> shownByHost() const {
+    return std::vector<uint32_t>(camera.remotePicture(), camera.remotePicture() + cameraPixels);
+  }
+  // How many camera frames of the viewer the host has acknowledged so far.
+  static int32_t cameraAcknowledgements(const viewerSession& viewer) {
+    const std::vector<int32_t>& all = viewer.acknowledgements();
+    return static_cast<int32_t>(std::count(all.begin(), all.end(), cameraChannel));
+  }
+  // Sends the next frame of the viewer's own camera and waits for the host's acknowledgement, which
+  // comes once the frame is shown. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+  // here leaves only this function.
+  void showViewersFrame(viewerSession& viewer, syntheticCamera& own) {
+    capturedFrame frame;
+    own.queueFrames(1);
+    ASSERT_TRUE(own.takeFrame(frame));
+    const int32_t before = cameraAcknowledgements(viewer);
+    // The condition itself sends the frame, and tickUntil stops at the first success.
+    ASSERT_TRUE(tickUntil([&] { return viewer.sendCameraFrame(frame); }));
+    ASSERT_TRUE(tickUntil([&] { return cameraAcknowledgements(viewer) == before + 1; }));
   }
 
   // Order matters here: sound and camera are constructed from the clock and the devices, so those
@@ -106,7 +128,7 @@
       // framesDelivered() counts from one and pixel() numbers frames from zero, so after the third
       // delivery the frame shown is number 2.
       const int32_t shown = device.framesDelivered() - 1;
-      EXPECT_EQ(viewer.cameraPicture(), expectedPicture(shown, depth)) << "depth " << depth << " frame " << shown;
+      EXPECT_EQ(viewer.cameraPicture(), expectedPicture(device, shown, depth)) << "depth " << depth << " frame " << shown;
       // The viewer's acknowledgement frees the allowance before the next frame.
       ASSERT_TRUE(tickUntil([&] { return fixture.host->server()->canSendMessage(fixture.host->state().commStream, cameraChannel); }));
     }
@@ -151,19 +173,35 @@
   ASSERT_TRUE(viewer.sendCameraFrame(frame));
   // No tick lies between the two calls, so the first frame can't have been acknowledged yet.
   ASSERT_FALSE(viewer.sendCameraFrame(frame));  // one frame outstanding at a time
-  ASSERT_TRUE(tickUntil([&] {
-    return std::count(viewer.acknowledgements().begin(), viewer.acknowledgements().end(), cameraChannel) == 1;
-  }));
-  std::vector<uint32_t> expected(cameraPixels);
-  for (int32_t index = 0; index < cameraPixels; ++index) {
-    const uint32_t pixel = own.pixel(0, index % cameraWidthGui, index / cameraWidthGui);
-    expected[index] = widenCameraValue(reduceCameraPixel(pixel >> 16, pixel >> 8, pixel, 8));
-  }
-  EXPECT_EQ(std::vector<uint32_t>(camera.remotePicture(), camera.remotePicture() + cameraPixels), expected);
+  ASSERT_TRUE(tickUntil([&] { return cameraAcknowledgements(viewer) == 1; }));
+  EXPECT_EQ(shownByHost(), expectedPicture(own, 0, 8));
   ASSERT_TRUE(own.takeFrame(frame));
   // The condition itself sends the frame. It is refused until the acknowledgement has been read,
   // and tickUntil stops at the first success, so the frame goes out once.
   EXPECT_TRUE(tickUntil([&] { return viewer.sendCameraFrame(frame); }));
+}
+
+TEST_F(SoundCameraSession, TheHostsRemotePictureEqualsTheViewersCameraAtEachDepth) {
+  fixture.host->setPlayVideoFromRemote(true);
+  // The viewer assumes 16 until it is told otherwise, so seeing 8 proves that the announcement of
+  // the session start has been read and can't overwrite a depth sent below.
+  fixture.host->setRemoteCameraDepth(8);
+  viewerSession& viewer = readyViewer();
+  ASSERT_TRUE(tickUntil([&] { return viewer.hostWillPlayVideo() && viewer.hostCameraDepth() == 8; }));
+  syntheticCamera own;
+  std::string error;
+  ASSERT_TRUE(own.open(error)) << error;
+  for (int32_t depth : cameraDepths) {
+    fixture.host->sendRemoteCameraDepth(depth);
+    ASSERT_TRUE(tickUntil([&] { return viewer.hostCameraDepth() == depth; })) << "depth " << depth;
+    // Two frames at each depth: the second travels as a difference to the first.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(showViewersFrame(viewer, own)) << "depth " << depth;
+      const int32_t shown = own.framesDelivered() - 1;
+      EXPECT_EQ(shownByHost(), expectedPicture(own, shown, depth)) << "depth " << depth << " frame " << shown;
+    }
+  }
+  EXPECT_EQ(camera.framesRefused(), 0);
 }
 
 TEST_F(SoundCameraSession, AHandheldViewerGetsTwelveSectionsAndAnEndPerFrame) {
@@ -172,20 +210,26 @@
   viewerSession& viewer = readyViewer(wishes);
   viewer.sendWillPlayVideo(true);
   activateCamera();
-  device.queueFrames(1);
-  ASSERT_TRUE(tickUntil([&] { return viewer.palmFrameEnds() == 1; }));
-  EXPECT_EQ(viewer.palmSections(), 12);
+  // The second frame shows that the host starts again at the first section after an end.
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    device.queueFrames(1);
+    ASSERT_TRUE(tickUntil([&] { return viewer.palmFrameEnds() == frame; })) << "frame " << frame;
+    EXPECT_EQ(viewer.palmSections(), 12 * frame);
+    const int32_t shown = device.framesDelivered() - 1;
+    for (int32_t index = 0; index < cameraPixels; index += 61) {
+      const uint32_t pixel = device.pixel(shown, index % cameraWidthGui, index / cameraWidthGui);
+      // Keeps the top 5, 6 and 5 bits of red, green and blue, then widens them by repeating their
+      // high bits at the low end. Red 0x80 becomes 16 and then 128 | 4 = 132; green 0x80 becomes 32
+      // and then 128 | 2 = 130.
+      const uint32_t red = (pixel >> 19) & 0x1F, green = (pixel >> 10) & 0x3F, blue = (pixel >> 3) & 0x1F;
+      EXPECT_EQ(viewer.cameraPicture()[static_cast<size_t>(index)],
+                (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2)))
+          << "frame " << frame << " index " << index;
+    }
+    // The host must be done with this frame before the next one is queued.
+    ASSERT_TRUE(tickUntil([&] { return !camera.haveFrameReady(); }));
+  }
   EXPECT_EQ(viewer.cameraFrames(), 0);
-  const int32_t shown = device.framesDelivered() - 1;
-  for (int32_t index = 0; index < cameraPixels; index += 61) {
-    const uint32_t pixel = device.pixel(shown, index % cameraWidthGui, index / cameraWidthGui);
-    // Keeps the top 5, 6 and 5 bits of red, green and blue, then widens them by repeating their
-    // high bits at the low end. Red 0x80 becomes 16 and then 128 | 4 = 132; green 0x80 becomes 32
-    // and then 128 | 2 = 130.
-    const uint32_t red = (pixel >> 19) & 0x1F, green = (pixel >> 10) & 0x3F, blue = (pixel >> 3) & 0x1F;
-    EXPECT_EQ(viewer.cameraPicture()[static_cast<size_t>(index)],
-              (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2)));
-  }
 }
 
 TEST_F(SoundCameraSession, RecordedSoundReachesTheViewerAndTheViewersSoundIsPlayed) {
@@ -253,7 +297,13 @@
   EXPECT_EQ(viewer.phase(), viewerPhase::ready);
   EXPECT_TRUE(fixture.host->areWeConnected());
   // The refused frame was acknowledged, so the viewer's camera keeps going.
-  EXPECT_EQ(std::count(viewer.acknowledgements().begin(), viewer.acknowledgements().end(), cameraChannel), 1);
+  ASSERT_EQ(cameraAcknowledgements(viewer), 1);
+  syntheticCamera own;
+  std::string error;
+  ASSERT_TRUE(own.open(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(showViewersFrame(viewer, own));
+  // Refused frames are acknowledged too, so only this count tells that the good one was accepted.
+  EXPECT_EQ(camera.framesRefused(), 1);
 }
 
 TEST_F(SoundCameraSession, SoundAndCameraWaitForAProvenViewer) {
